The instance folder is named after the text of DISPLAY, not after the display it means. `:0`, `unix:0` and `unix/:0` all lead to the same local X server, yet each gets its own folder, so two starts on one display can miss each other and both take a lock. Host names have the same problem through letter case, a `tcp/`, `inet/` or `inet6/` prefix, or brackets around an IPv6 address. These spellings should lead to one folder. Existing names such as `display-%3A0` must stay, and a DISPLAY value of any other form should keep the name it gets now.

The folder is where the starts of one user on one display meet, so its name has to be the same for every start that reaches the same X server. At present `displayName` takes the result of `displayWithoutScreen`, percent-encodes it and puts `display-` in front. The only difference that is evened out on the way is the screen number. Everything else in DISPLAY goes into the name letter by letter.

That is too literal, because the syntax of DISPLAY allows several spellings for one server. An X client goes to the local socket when the host is empty, but also when the host is `unix` or when the transport prefix is `unix/`. With DISPLAY set to `:0` the present code gives `display-%3A0`. With `unix:0` it gives `display-unix%3A0`, and with `unix/:0` it gives `display-unix%2F%3A0`. Those are three folders for one display.

The consequence shows up in the callers. `SingleInstance` goes through `InstanceFolder::candidates()` and calls `tryLock` on the folder. If a second start spells the display differently, it finds a different folder with a free lock, so it gets `Lock::taken` where it should get `Lock::heldByAnother`. It then probably carries on as if it were the first instance. No error is reported anywhere, since each folder works correctly on its own.

Remote displays have the same weakness. Host names do not depend on letter case, so `Host.lan:0` and `host.lan:0` are one display. The prefixes `tcp/`, `inet/` and `inet6/` all lead to the same TCP port on the named host, just as no prefix does. An IPv6 address may stand in brackets or without them, so `[::1]:0` and `::1:0` also belong together.

I want to settle this before the name is encoded. `displayParts` splits the value into transport, host and number, and `commonSpelling` puts it together again in one form. `displayName` then encodes that form exactly as it does now. `displayWithoutScreen` keeps its single task, and the new step receives a value from which the screen is already gone, so the number only has to consist of digits.

A shorter way would be to replace a leading `unix:` with `:` inside `displayWithoutScreen`. That would miss the transport prefix, and it would also touch `unix:/tmp/x`, where the text after the colon is the path of a socket and not a display number. Splitting the value first lets me require a real number after the last colon, and leave alone anything that does not have this shape.

The canonical form should be the spelling that is already most common. For a local display that is a colon and the number, so `:0` still gives `display-%3A0`. A plain lower-case `host.lan:0` still gives `display-host.lan%3A0`. This matters when an older build is still running while a newer one starts, because with the usual spellings both look in the same folder. Only the less common spellings move to another name.

Here is how two values go through the new steps. For `unix:0.1` the screen is cut off first, which leaves `unix:0`. The transport is empty, the host is `unix` and the number is `0`, so the result is `:0` and the name becomes `display-%3A0` instead of `display-unix%3A0`. For `tcp/Host.lan:0` the transport is `tcp/` and the host is `Host.lan`. The result is `host.lan:0` and the name `display-host.lan%3A0`, where today it is `display-tcp%2FHost.lan%3A0`.

Paths need care, because a value like `/private/tmp/x/org.xquartz:0` also contains slashes and ends in a colon and a number. I keep the slash as part of the transport, so here the transport is `/private/tmp/x/`, which is none of the known ones, and the value is returned unchanged. Keeping the slash also separates a value that begins with one from a value that has none: the first has the transport `/`, the second has an empty transport. A path is therefore never lower-cased, which is right because file names depend on case.

An unset DISPLAY has no colon, so `displayParts` gives nothing and the name stays `display-`. An address such as `::1:0` is split at its last colon, which gives the host `::1` and the number `0`. The comparison with `unix` happens before the host is lower-cased. A host that is really called `UNIX` thus becomes `unix:0` and does not fall together with the local display. The prefix `tcp/` without a host counts as local, because X clients use the local socket when the host is empty.

I deliberately do not treat `localhost:0` as the local display. It goes through TCP, and a forwarded ssh session usually announces itself as `localhost:10.0`, which is a display on a quite different machine. Resolving host names is not an option either. It can block at program start, and its answer can change between two starts, which would bring back the very problem I want to remove.

A test should set DISPLAY to each of `:0`, `unix:0`, `unix/:0` and `unix:0.1` and expect equal results from `candidates()`. A second group should do the same for `host.lan:0`, `Host.LAN:0`, `tcp/host.lan:0` and `inet6/host.lan:0`, and a third for `[::1]:0` and `::1:0`. It is just as important to check what must stay apart: `:0` and `:1`, `:0` and `localhost:0`, and two socket paths that differ only in case. One check on the literal name `display-%3A0` would guard the folder that existing builds use.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,31 @@
     return folder;
 }
 
+/// What DISPLAY consists of, apart from the screen.
+struct DisplayParts {
+    /// With its slash: "tcp/" in "tcp/host:0". Empty where there is none.
+    QByteArray transport;
+    QByteArray host;
+    QByteArray number;
+};
+
+/// Nothing for what does not end in a colon and a number, such as "unix:/tmp/socket".
+std::optional<DisplayParts> displayParts(const QByteArray& display)
+{
+    const auto colon = display.lastIndexOf(':');
+    // Without a slash this is -1: the transport is then empty and the host begins at 0.
+    const auto slash = display.lastIndexOf('/');
+    if (colon < 0 || slash > colon)
+        return std::nullopt;
+    const QByteArray number = display.sliced(colon + 1);
+    const bool isNumber = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return std::nullopt;
+    return DisplayParts{
+        display.first(slash + 1), display.sliced(slash + 1, colon - slash - 1), number};
+}
+
 /// "host:0.1" is another screen of "host:0".
 QByteArray displayWithoutScreen()
 {
@@ -53,11 +79,40 @@
     return display;
 }
 
+/// An IPv6 address may stand in brackets: "[::1]:0" is "::1:0".
+QByteArray withoutBrackets(const QByteArray& host)
+{
+    const bool hasBrackets = host.size() > 2 && host.startsWith('[') && host.endsWith(']');
+    return hasBrackets ? host.sliced(1, host.size() - 2) : host;
+}
+
+/// One spelling for a display that DISPLAY can name in several ways: "unix:0" and "unix/:0" are
+/// ":0", "tcp/Host:0" is "host:0". What has another form stays as it is.
+QByteArray commonSpelling(const QByteArray& display)
+{
+    const auto parts = displayParts(display);
+    if (!parts)
+        return display;
+    const QByteArray& transport = parts->transport;
+    const QByteArray& host = parts->host;
+    const bool isNetwork = transport.isEmpty() || transport == "tcp/" || transport == "inet/"
+        || transport == "inet6/";
+    // X clients use the local socket for the transport "unix", whatever the host, and also where
+    // the host is empty or "unix".
+    if (transport == "unix/" || (isNetwork && (host.isEmpty() || host == "unix")))
+        return ':' + parts->number;
+    // The slash may belong to the path of a socket, in which upper and lower case differ.
+    if (!isNetwork)
+        return display;
+    return withoutBrackets(host).toLower() + ':' + parts->number;
+}
+
 std::string displayName()
 {
+    const QByteArray display = commonSpelling(displayWithoutScreen());
     // Percent-encoding turns ':' and '/' into escapes, so the display is a single path component:
-    // ":0" gives "display-%3A0".
-    return "display-" + displayWithoutScreen().toPercentEncoding().toStdString();
+    // ":0" gives "display-%3A0", and so does "unix:0.1".
+    return "display-" + display.toPercentEncoding().toStdString();
 }
 
 std::string machineName()
